The tests for proxies of unknown classes say too little about the class that a proxy stands for. In the custom class list, the proxy's entry is checked only for its class name and for being a proxy, while the registered class also has its DXF name, flags and instance count checked. After the trip through the filer, the DXF name and flags go unchecked. No case has proxies of two unknown classes in one drawing. Please cover these points, so that a proxy that loses or mixes up its class fails a test.

The class-list test stores two `DbProxyLabel` objects, one `OdDbLine` and one proxy whose original class is `Other`, and then reads `getCustomClasses()`. For `classes[0]`, the label entry, it checks the class name, the DXF name, the flags, the count and `wasProxy`. For `classes[1]`, the proxy entry, it checks only `className` and `wasProxy`. The proxy is given the DXF name `OTHER` and the flags 1, yet nothing looks at what the list reports for them.

The count is the most obvious hole, because the test is named for the counts. Suppose the list reported an `instanceCount` of 0 for `Other`. The present checks would still pass, since they compare the name with `Other` and see that `wasProxy` is true. With one proxy stored, even a check for 1 would be weak, because code that sets the count to 1 for any proxy class would satisfy it. I therefore want two proxies of `Other` in this test and an expected count of 2.

A second `Other` proxy leaves the existing `ASSERT_EQ(classes.size(), 2u)` as it is, and it makes that check stricter. The five stored objects must still give two entries, so a list that made a separate entry for each proxy would now have three and fail. The comment that speaks of four objects has to change with this, because it would otherwise be false. The DXF name and the flags of `classes[1]` are then expected to be `OTHER` and 1, the values passed to `setOriginalClass`.

The filer part has a similar gap. After `dwgInFields` the copy is checked for its data and for the class name `AcSlabtag`. If the filer dropped the flags and the copy came back with 0, these checks would not notice. The source proxy has the DXF name `ACSLABTAG` and the flags 14, so I expect exactly these from the copy. The DXF name and the flags are set in the same `setOriginalClass` call as the class name, and a copy that keeps the name but loses the other two no longer describes the same class. I expect the filer to write the three together, probably next to each other.

The third need is a case with two unknown classes side by side. With a single original class in a drawing, code that kept one shared class for all proxies would look correct. I store a wall, a door and another wall, where the walls carry the flags 14 and the door carries 1. Under such a fault the door read back by its id would probably report the walls' DXF name or their flags, and the checks on the reopened objects catch that. The order also matters for the list: the walls are not neighbours, so grouping only adjacent objects would give three entries instead of two.

Creating a proxy takes three statements, and the tests would now repeat them for five proxies. I put them into the `DbProxy` fixture, which is empty today, as `addProxy`, which takes the class name, the DXF name and the flags and returns the id. It belongs there and not in the shared header, since its purpose is specific to these tests. The application name stays `App`, as the class-list test already has it. The first proxy test keeps its own setup, because it also sets data, graphics and versions.

For the counts in the new case I prefer to look up entries by class name instead of by position. The existing test indexes the list directly, and I leave that alone. The new case is about keeping classes apart, though, and should not also fix the order of two proxy entries. A small `listedCount` returns the `instanceCount` of the matching entry, or -1 when there is none. In the new case `UnknownWall` gives 2, `UnknownDoor` gives 1, and `UnknownRoof`, which is never stored, gives -1. That last value also shows that a missing entry cannot be mistaken for a count of zero.

One ordering detail needs care. `add` closes each entity after appending it, so the class list is read while the proxies are closed. I read the list first and reopen the proxies by id only afterwards. Building the list probably opens objects, and a proxy held open for write could disturb that. The reopening uses `OdDb::kForWrite`, as the fixture's own code does, although the checks only read.

Both helpers take `const wchar_t*`, because wide literals are already passed to `setOriginalClass` and compared with `className` in these tests. The loop over the two wall ids copies each id, so it does not depend on whether `safeOpenObject` can be called on a const id.

Finally, the comment at the head of the tests says that the first two tests use the database and that `DbProxyLabel` is registered just for the class-list test. With a third database test that also reads the list, both statements would mislead. It should speak of three tests and name `CustomClassesAreListedWithTheirCounts` as the one that registers the class. The new case needs no registration, because every object in it is a proxy of a class that the program does not know.

@@ -7,15 +7,31 @@
 namespace {
 
 // Exercises entities that stand for a class the program does not know, the database's list of
-// custom classes, and string conversion and comparison. The first two tests store objects through
-// the fixture, then read them back by id or through the class list. The class declared here is
-// registered just for the class-list test, while the string cases need no database.
+// custom classes, and string conversion and comparison. The first three tests store objects
+// through the fixture, then read them back by id or through the class list. The class declared
+// here is registered just for CustomClassesAreListedWithTheirCounts, while the string cases need
+// no database.
 class DbProxyLabel : public OdDbEntity {
     ODRX_DECLARE_MEMBERS(DbProxyLabel);
 };
 ODRX_DEFINE_MEMBERS2(DbProxyLabel, OdDbEntity, 27, 25, 14, L"DBPROXYLABEL", L"Label|Product: p")
 
-struct DbProxy : DbFixture {};
+struct DbProxy : DbFixture {
+    // Appends a proxy that stands for an object of the given class; answers the new id.
+    OdDbObjectId addProxy(const wchar_t* className, const wchar_t* dxfName, int flags) {
+        OdDbProxyEntityPtr p = OdDbProxyEntity::createObject();
+        p->setOriginalClass(className, dxfName, L"App", flags);
+        return add(p.get());
+    }
+    // The instance count in the class list's entry for the class, or -1 without an entry.
+    int listedCount(const wchar_t* className) {
+        OdArray<OdDbClassInfo> classes = db->getCustomClasses();
+        for (unsigned i = 0; i < classes.size(); ++i) {
+            if (classes[i].className == className) return classes[i].instanceCount;
+        }
+        return -1;
+    }
+};
 
 TEST_F(DbProxy, ProxiesKeepTheirClassAndBytes) {
     OdDbProxyEntityPtr p = OdDbProxyEntity::createObject();
@@ -50,6 +66,8 @@
     ASSERT_EQ(copy->dwgInFields(&f), eOk);
     EXPECT_EQ(copy->data(), data);
     EXPECT_EQ(copy->originalClassName(), L"AcSlabtag");
+    EXPECT_EQ(copy->originalDxfName(), L"ACSLABTAG");
+    EXPECT_EQ(copy->proxyFlags(), 14);
 }
 
 TEST_F(DbProxy, CustomClassesAreListedWithTheirCounts) {
@@ -57,12 +75,11 @@
     add(DbProxyLabel::createObject().get());
     add(DbProxyLabel::createObject().get());
     add(new OdDbLine);
-    OdDbProxyEntityPtr p = OdDbProxyEntity::createObject();
-    p->setOriginalClass(L"Other", L"OTHER", L"App", 1);
-    add(p.get());
+    addProxy(L"Other", L"OTHER", 1);
+    addProxy(L"Other", L"OTHER", 1);
     OdArray<OdDbClassInfo> classes = db->getCustomClasses();
-    // Four objects give two entries: the labels share one with a count of 2, the proxy brings its
-    // original class, and the plain line adds none.
+    // Five objects give two entries: the labels share one, the proxies share one under their
+    // original class, each with a count of 2, and the plain line adds none.
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].className, L"DbProxyLabel");
     EXPECT_EQ(classes[0].dxfName, L"DBPROXYLABEL");
@@ -70,9 +87,35 @@
     EXPECT_EQ(classes[0].instanceCount, 2);
     EXPECT_FALSE(classes[0].wasProxy);
     EXPECT_EQ(classes[1].className, L"Other");
+    EXPECT_EQ(classes[1].dxfName, L"OTHER");
+    EXPECT_EQ(classes[1].proxyFlags, 1);
+    EXPECT_EQ(classes[1].instanceCount, 2);
     EXPECT_TRUE(classes[1].wasProxy);
     db = nullptr;  // objects of the class go before the class
     DbProxyLabel::rxUninit();
+}
+
+TEST_F(DbProxy, ProxiesOfTwoClassesStayApart) {
+    // The door lies between the walls, so the walls are counted together without being neighbours.
+    OdDbObjectId firstWall = addProxy(L"UnknownWall", L"UNKNOWNWALL", 14);
+    OdDbObjectId doorId = addProxy(L"UnknownDoor", L"UNKNOWNDOOR", 1);
+    OdDbObjectId secondWall = addProxy(L"UnknownWall", L"UNKNOWNWALL", 14);
+    // The list is read while all three are closed.
+    EXPECT_EQ(db->getCustomClasses().size(), 2u);
+    EXPECT_EQ(listedCount(L"UnknownWall"), 2);
+    EXPECT_EQ(listedCount(L"UnknownDoor"), 1);
+    EXPECT_EQ(listedCount(L"UnknownRoof"), -1);
+
+    for (OdDbObjectId id : {firstWall, secondWall}) {
+        OdDbProxyEntityPtr wall = id.safeOpenObject(OdDb::kForWrite);
+        EXPECT_EQ(wall->originalClassName(), L"UnknownWall");
+        EXPECT_EQ(wall->originalDxfName(), L"UNKNOWNWALL");
+        EXPECT_EQ(wall->proxyFlags(), 14);
+    }
+    OdDbProxyEntityPtr door = doorId.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(door->originalClassName(), L"UnknownDoor");
+    EXPECT_EQ(door->originalDxfName(), L"UNKNOWNDOOR");
+    EXPECT_EQ(door->proxyFlags(), 1);
 }
 
 TEST(DbString, ConvertsBetweenCodePagesAndComparesWithoutCase) {
